A region capture that is over can leave parts of itself behind. If its worker thread cannot be started, the pointer and keyboard stay held although no overlay is coming. If the overlay page cannot be told about the frame, the frozen desktop stays stored and is still served after the failure. An overlay that ends just as it is being revealed can come up again over the desktop with no frame behind it. In these three cases the input should be released, the frame dropped and the window left hidden, so that the user gets the desktop back.

The trouble sits where a region capture ends other than by the user finishing in an overlay that is already up. Such a capture holds four things: the input, the stored frame, the overlay window and `capture_busy`. The code gives them back in several places, and these places do not agree on what has to be given back.

The plainest case is in `start_capture`. For `CaptureMode::Region` it calls `hold_input_for_overlay` and then `spawn_worker`. When `spawn_worker` fails, the branch reports the failure and clears `capture_busy`, but it never lets go of the input. `capture_thread` does let go when its own capture fails, so the same kind of failure ends differently depending on whether the thread existed.

With a region request and a failing `spawn_worker`, the present lines give one `hold_input`, a failure report and `capture_busy` false, with no `hide` on the overlay window. The shell's contract keeps presses and keys from the programs underneath until the page takes over or `hide` is called. No page is coming here, so the user is told about a failure while the desktop still does not react. After the change the same input gives `hold_input`, then `hide`, then the report, and `capture_busy` becomes false last.

I want one function for the failed end instead of one more line in `start_capture`. `end_failed_capture` takes the mode and the error text, lets go of the input for a region capture, reports, and then gives the flag back. Both failure paths call it, so they can no longer drift apart. Full and screen captures never held the input, and the mode check keeps them from touching the overlay window. The log text and the note stay as they are.

The second case is in `prepare_overlay`. It stores the `FrozenFrame` before it calls `emit_frame_to_overlay`, which is right, because the page may ask for the picture as soon as it hears of it. If the emit fails, though, `give_up` only hides the window, and only when a still was shown. `state.frame.value` keeps the whole desktop bitmap and its PNG. A scheme request after that failure is answered with the old picture, where the contract of `serve_frame` promises 404 when no frame is held.

The leftover frame also weakens `reveal_overlay`, whose guard against late ready reports is precisely that a frame must be held. I therefore have `give_up` drop the frame. It belongs there and not in `end_failed_capture`, because the recording code calls `prepare_overlay` too, and a record pick that fails in this way needs the same cleanup. When encoding fails, nothing has been stored yet, and dropping an empty optional does no harm.

The third case is a race between revealing and ending. `reveal_overlay` checks the frame under its mutex, releases the mutex, and then sets `overlay_shown` and calls `show`. The fallback runs on a worker thread, so `hide_overlay` can run in full between the check and the `show`. Suppose the fallback for frame 4 has just passed the check when the user cancels. `hide_overlay` hides the window, resets the frame and clears both flags. The fallback then finds `overlay_shown` false, sets it to true and shows the window. The result is an always-on-top overlay with no frame and `capture_busy` false.

Holding a lock across `show` and `hide` looks like the obvious cure, but it is the wrong one. `AppState` states that its locks are never held across a shell call, and the shell carries out window calls on its main thread. A worker that waited inside `show` with the lock held, while the main thread waited for that lock in `hide_overlay`, would deadlock. The two sides have to settle the matter through state, and whichever comes last has to put the window right.

So the reveal claims `overlay_shown` under the frame mutex, in the same section that sees the frame. `drop_frame` resets the frame and clears `overlay_shown` under that mutex as well. After `show` and `set_focus`, the reveal looks at `overlay_shown` again. If it has been cleared, the overlay ended in the meantime, and the reveal hides the window itself. I look after `set_focus` and not before it, since focusing a window may also bring it up on some shells.

This works only if `hide_overlay` drops the frame before it hides the window. If the window went first, a `show` could land after the `hide` while `overlay_shown` was still true, and the second look would find nothing wrong. With the frame dropped first there are two orders left. Either the `show` comes before the `hide` and is undone by it, or it comes after, and then the flag is already false. In the frame 4 example the fallback's `show` comes last, it reads false, and the window ends hidden. `capture_busy` stays the last thing given back.

A newer frame must not suffer from this. If `frames_begun` has moved on by the second look, the window belongs to a later capture, and hiding it could take down that capture's still, so the reveal leaves it alone. For the same reason the fallback passes its own number to `reveal_frame`, which compares it under the mutex. A short span remains between a new request and its increment of `frames_begun`, in which the extra `hide` could release freshly held input. That costs at most a gesture begun early, and I accept it in exchange for not leaving an empty overlay up.

`give_up` needs one more detail. A late ready report may arrive between storing the frame and the failed emit, and it would reveal the window even on a shell without stills. `drop_frame` therefore returns whether the overlay had been revealed, and `give_up` hides the window for either reason. When neither holds, it makes no window call, as today.

The public functions keep their signatures, so the ready command still calls `reveal_overlay` and gets one show and one focus per frame. What changes for an observer is small: a failed announcement leaves no frame to serve, and the frame goes a moment before the window does. A page request in that moment gets 404, which does not matter for an overlay that is closing.

Tests should pin each ending. With a shell that fails `emit_to`, `prepare_overlay` should return the error, `overlay_origin` should give none and `serve_frame` should answer 404. For the race, a fake window whose `show` calls `hide_overlay` before it marks itself visible reproduces the bad order without threads; the window must end hidden, with `overlay_shown` false. An ordinary reveal should still make no `hide` call. A failing `spawn_worker` is probably harder to provoke in a test, but sharing `end_failed_capture` with `capture_thread` means a failed grab exercises the same release.

@@ -67,9 +67,24 @@
 
 namespace {
 
-void report_capture_failure(App& app, const std::string& error) {
+// The end of a capture that failed, whether or not it got a thread of its own: the input is let go
+// of before the user is told, and capture_busy is given back last.
+void end_failed_capture(App& app, CaptureMode mode, const std::string& error) {
+  // Only a region capture held the input, so only it lets go here.
+  if (mode == CaptureMode::Region) let_go_of_input(app);
   VEXLO_ERROR(kAppTarget, "capture failed: " + error);
   report_failure(app, "Screenshot failed", "Capture failed: " + error);
+  app.state.capture_busy.store(false);
+}
+
+// Drops the held frame, if any, and clears overlay_shown with it; true when the overlay had been
+// revealed for that frame. The caller hides the window afterwards, never before: a reveal that is
+// under way either shows the window before that hide, or finds overlay_shown cleared after its show
+// and hides the window itself.
+bool drop_frame(App& app) {
+  std::lock_guard lock(app.state.frame.mutex);
+  app.state.frame.value.reset();
+  return app.state.overlay_shown.exchange(false);
 }
 
 }  // namespace
@@ -88,11 +103,8 @@
   app->state.overlay_for_recording.store(false);
   if (mode == CaptureMode::Region) hold_input_for_overlay(*app);
   auto started = spawn_worker(app, [mode](const AppHandle& handle) { capture_thread(handle, mode); });
-  if (!started) {
-    // Without a thread nothing will give the flag back: do it here.
-    report_capture_failure(*app, started.error().message());
-    app->state.capture_busy.store(false);
-  }
+  // Without a thread nothing will let go of the input or give the flag back: do it here.
+  if (!started) end_failed_capture(*app, mode, started.error().message());
 }
 
 void hold_input_for_overlay(App& app) {
@@ -109,11 +121,7 @@
   auto captured = run_capture(app, mode);
   // On success capture_busy stays taken by the capture: run_capture gives it back for full and
   // screen, hide_overlay for region.
-  if (captured) return;
-  // Only a region capture held the input, so only it lets go here.
-  if (mode == CaptureMode::Region) let_go_of_input(*app);
-  report_capture_failure(*app, captured.error());
-  app->state.capture_busy.store(false);
+  if (!captured) end_failed_capture(*app, mode, captured.error());
 }
 
 Result<void, std::string> run_capture(const AppHandle& app, CaptureMode mode) {
@@ -204,9 +212,12 @@
   // A still the shell cannot show is no failure; `still` only records whether there is one to
   // hide.
   const bool still = window->show_still(shot->bitmap, dim).ok();
-  // A failure from here on must not leave the still over the desktop.
+  // A failure from here on must leave neither the still over the desktop nor the frame in the
+  // state, where serve_frame would go on serving it and a late ready report could reveal it.
   auto give_up = [&](std::string error) -> Result<void, std::string> {
-    if (still) (void)window->hide();
+    // Such a report may already have shown the window, also where the shell has no still.
+    const bool revealed = drop_frame(a);
+    if (still || revealed) (void)window->hide();
     return fail(std::move(error));
   };
 
@@ -217,6 +228,7 @@
     std::lock_guard lock(a.state.frame.mutex);
     a.state.frame.value = FrozenFrame{std::move(*shot), std::move(*png), monitor};
   }
+  // The frame is held by now; when the page cannot be told of it, give_up drops it again.
   if (auto r = emit_frame_to_overlay(a, meta); !r) return give_up(r.error().message());
 
   // The fallback carries this frame's number and acts only while it is still the latest begun.
@@ -251,19 +263,39 @@
   return response;
 }
 
-void reveal_overlay(App& app) {
+namespace {
+
+// Shows and focuses the overlay for the `frame`-th frame begun, at most once, and only while that
+// frame is held. The overlay may end on another thread while the window is being shown; it is then
+// hidden again here.
+void reveal_frame(App& app, uint64_t frame) {
   auto window = app.shell.window(kOverlayWindow);
   if (!window) return;
   {
     // A ready report that comes after the overlay ended (the user was
     // quicker than the page) would show an overlay with no frame behind it.
     std::lock_guard lock(app.state.frame.mutex);
-    if (!app.state.frame.value) return;
-  }
-  // exchange lets only the first of the page's report and the fallback show the window.
-  if (app.state.overlay_shown.exchange(true)) return;
+    if (!app.state.frame.value || app.state.frames_begun.load() != frame) return;
+    // exchange lets only the first of the page's report and the fallback show the window. It is
+    // done under the lock so that drop_frame, coming later, always clears it again.
+    if (app.state.overlay_shown.exchange(true)) return;
+  }
+  // The lock is not held across these calls: the shell carries them out on its main thread, which
+  // may itself be waiting for the lock in hide_overlay.
   (void)window->show();
   (void)window->set_focus();
+  // With a later frame begun, the window is that frame's: hiding it could take down its still.
+  if (app.state.frames_begun.load() != frame) return;
+  // Cleared since the exchange above: the overlay has ended, and its hide may have come before the
+  // show.
+  if (!app.state.overlay_shown.load()) (void)window->hide();
+}
+
+}  // namespace
+
+void reveal_overlay(App& app) {
+  // The page's report carries no number, so it stands for the latest frame begun.
+  reveal_frame(app, app.state.frames_begun.load());
 }
 
 void overlay_ready_fallback_thread(const AppHandle& app, uint64_t frame) {
@@ -275,19 +307,19 @@
   // report came first.
   if (app->state.capture_busy.load() && !app->state.overlay_shown.load()) {
     VEXLO_WARN(kAppTarget, "overlay did not report ready; showing it anyway");
-    reveal_overlay(*app);
+    // By number, so that a frame begun since the check above is still left alone.
+    reveal_frame(*app, frame);
   }
 }
 
 void hide_overlay(App& app) {
+  // The frame goes before the window is hidden, so that a reveal under way on another thread cannot
+  // leave the window up. Whether it had been revealed does not matter: it is hidden in any case,
+  // which also takes down a still and lets go of held input.
+  (void)drop_frame(app);
   if (auto window = app.shell.window(kOverlayWindow)) (void)window->hide();
-  {
-    std::lock_guard lock(app.state.frame.mutex);
-    app.state.frame.value.reset();
-  }
-  app.state.overlay_shown.store(false);
   // capture_busy is given back last: a capture admitted earlier could store its new frame and then
-  // see it dropped by the reset above.
+  // see it dropped, or put up its still and then see it hidden, by the lines above.
   app.state.capture_busy.store(false);
 }
 
